A pen entry in a .ctb table can carry free text, such as a description. If that text contains a closing brace, the entry is cut off there: settings that follow it, such as colour and screening, are lost, and the table still counts as read, so the plot comes out wrong with no warning. Digits followed by a brace in such text can even overwrite another pen. Please make reading follow the table's structure, so that braces in quoted text are plain text and only entries directly inside plot_style become pens. Well-formed tables without such text must load as before.

The present parser finds the first "plot_style{" with indexOf and then runs a regular expression over the rest of the text. The entry pattern is a run of digits, an opening brace, anything that is not a closing brace, and a closing brace. A second, multiline pattern then picks the key=value lines out of what the entry pattern captured. This works as long as the first closing brace after an entry's start really is the one that ends the entry.

That assumption fails for free text. String values in a .ctb file start with a quote and run to the end of the line, and a user can type anything into a description, braces included. The entry pattern knows nothing about quotes or lines, so a closing brace in a description ends the capture early. Every field after it falls outside the captured block and is never looked at.

Take an entry 0 with the line description="walls {ext} followed by the line screen=50. Today the capture stops right after ext, so the field loop sees the description but not the screen line. The pen keeps its default screen of 100, it is stored for ACI 1, and count becomes 1. The table therefore passes the count check, and nothing tells the user that half the entry was dropped.

The second failure is worse because it damages a pen that is not involved. Suppose entry 200 has description="{a} 5{b}. The match for entry 200 ends after {a}, and the search resumes in the middle of the line. It then finds 5{b}, treats it as entry 5 and stores a default pen for ACI 6. If the real entry 5 came earlier in the text, its settings are overwritten.

This matters because the result goes straight to paper. The PDF output takes its colour from penColor, passing the pen's ACI and displayed colour, so a lost setting shows up only as a wrong colour on the finished plot. A table that fails to load is at least reported as unreadable, while a table that loads wrongly is not.

I could try to repair the patterns, for example by letting the entry pattern step over quoted runs up to a line end. That would fix the first example, but the expression would become hard to read, and it would still have no notion of which section it is in. The text is a small nested format with fields, section starts and section ends, so I prefer a small reader that knows exactly those three things plus the end of the text. I call it CtbReader and keep it in the unnamed namespace, since nothing outside this source needs it.

Its next() reads a name up to an equals sign, a brace or a line end. After an equals sign it reads the value: a value that begins with a quote runs to the end of its line, while any other value also stops at a closing brace. The second rule matters for compatibility, because a compact entry such as 0{screen=50} is accepted today and has to stay accepted. Values are trimmed and keep their opening quote, as the field pattern's capture does now.

On top of next() I need a few moves. findSection goes through the top level until it meets plot_style and skips other sections whole, so the same words inside a quoted table description no longer count as the start. enterSection steps into the next entry and returns false at the closing brace of plot_style. nextField gives the fields of the current entry and skips any section nested in it. With these, parseCtbText keeps its shape: an outer loop over entries and an inner loop over fields.

With the new code the first example gives the intended result. The description is read to the end of its line as one value, next() continues with screen, and the clamp stores 50 for ACI 1. In the second example the whole text {a} 5{b} is the value of entry 200's description, so ACI 6 keeps whatever entry 5 gave it.

The entry number needs some care. Today index is captured(1).toInt() + 1, and toInt returns 0 for a number too large for an int, so such an entry would land on ACI 1. I check the conversion's success flag and then the range 0 to 254, which corresponds to ACI 1 to 255. A section that fails either check is skipped with its contents and is not counted. A name such as x12 is also ignored now, whereas the pattern would take its digits as entry 12.

A text that breaks off needs a decision as well. The entry pattern requires a closing brace, so an unfinished last entry is dropped today while the complete ones before it are kept. I keep that rule: truncated() reports that the reader hit the end of the text, and the loop stops before storing the pen. Storing a half-read pen would bring back the very problem I want to remove.

Some malformed texts do behave differently. If an entry lacks its closing brace in the middle of the table, the entries after it now look nested inside it and are skipped, where the pattern would merge it with the next entry and carry on. A quoted value followed by a closing brace on the same line now swallows that brace. Numbered sections after the end of plot_style are no longer taken as pens, and spaces around a name are tolerated. I accept these differences, because each follows from reading the structure as written.

The regular expression include goes away with the two patterns, and QChar takes a place among the includes because the reader compares characters directly. The comment at the top should mention the reader, since it describes how parseCtbText works. The public signature stays the same, and so does the rule that a table without a single counted entry returns false.

Tests should pin the cases through parseCtbText and penColor. One gives entry 0 a description with a closing brace followed by screen=50, and expects black displayed under ACI 1 to come out as the half-screened grey. Another sets screen=50 for entry 5, puts 5{b} into a later description, and expects ACI 6 to keep its screening. I would add a compact entry on one line, a table whose only entry is unfinished and must be rejected, and a numbered section after plot_style that must leave its pen alone.

@@ -3,14 +3,14 @@
  * name, or a .ctb file whose zlib-packed text is read into per-colour pens. names lists the
  * built-ins first and then the folder's .ctb and .stb files; load picks a mode from the name or
  * parses the file, reporting through `readable`; penColor then maps an ACI and its displayed
- * colour through that mode. parseCtbText fills pens_ and switches to the Pens mode only when at
- * least one entry was read.
+ * colour through that mode. parseCtbText walks the plot_style section with a CtbReader, fills
+ * pens_ and switches to the Pens mode only when at least one entry was read.
  */
 #include "plot/styles.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
-#include <QRegularExpression>
 #include <QtEndian>
 #include <algorithm>
 #include <filesystem>
@@ -63,6 +63,86 @@
     // A failed inflate gives an empty array and so an empty string, which parseCtbText rejects.
     return QString::fromLatin1(qUncompress(packed));
 }
+
+// Walks the unpacked text of a .ctb file: name=value fields and name{ ... } sections, which
+// may nest. A string value has an opening quote only and runs to the end of its line, so
+// braces in it are text; any other value also ends at a closing brace.
+class CtbReader {
+public:
+    // `text` must outlive the reader.
+    explicit CtbReader(const QString& text) : text_(text) {}
+
+    // The name of the field or section read last, and the field's value.
+    const QString& name() const { return name_; }
+    const QString& value() const { return value_; }
+    // Whether the text ended before the section being read was closed.
+    bool truncated() const { return token_ == Token::End; }
+
+    // Moves into the next section of the current level; false when the level ends first.
+    bool enterSection() {
+        while (next() == Token::Field) {
+        }
+        return token_ == Token::Open;
+    }
+
+    // Moves into the section `wanted` of the current level, past the other ones.
+    bool findSection(const QString& wanted) {
+        while (enterSection()) {
+            if (name_ == wanted) return true;
+            skipSection();
+        }
+        return false;
+    }
+
+    // Moves to the next field of the current section, past the sections inside it; false when
+    // the section ends.
+    bool nextField() {
+        while (next() == Token::Open) skipSection();
+        return token_ == Token::Field;
+    }
+
+    // Moves past the end of the section just entered, whatever it holds.
+    void skipSection() {
+        for (int depth = 1; depth > 0;) {
+            const Token token = next();
+            if (token == Token::End) return;
+            if (token == Token::Open) ++depth;
+            if (token == Token::Close) --depth;
+        }
+    }
+
+private:
+    enum class Token { Field, Open, Close, End };
+
+    Token next() {
+        for (;;) {
+            name_ = until("={}\n").trimmed();
+            if (pos_ >= text_.size()) return token_ = Token::End;
+            const QChar mark = text_.at(pos_++);
+            if (mark == u'{') return token_ = Token::Open;
+            if (mark == u'}') return token_ = Token::Close;
+            if (mark == u'=') {
+                const bool quoted = pos_ < text_.size() && text_.at(pos_) == u'"';
+                value_ = until(quoted ? "\n" : "}\n").trimmed();
+                return token_ = Token::Field;
+            }
+            // The line ended without a mark: it is blank or means nothing here.
+        }
+    }
+
+    // The text from the current position up to the first of `stops`, or to the end.
+    QString until(const QString& stops) {
+        const qsizetype from = pos_;
+        while (pos_ < text_.size() && !stops.contains(text_.at(pos_))) ++pos_;
+        return text_.mid(from, pos_ - from);
+    }
+
+    const QString& text_;
+    qsizetype pos_ = 0;
+    Token token_ = Token::Field;
+    QString name_;
+    QString value_;
+};
 
 }  // namespace
 
@@ -107,24 +187,23 @@
 }
 
 bool PlotStyleTable::parseCtbText(const QString& text) {
-    const qsizetype start = text.indexOf("plot_style{");
-    if (start < 0) return false;
-    // Each entry is a number and a brace block without inner braces, searched only from the
-    // plot_style{ marker on.
-    static const QRegularExpression entry(R"((\d+)\{([^}]*)\})");
-    static const QRegularExpression field(R"(^\s*(\w+)=(.*)$)",
-                                          QRegularExpression::MultilineOption);
+    CtbReader reader(text);
+    if (!reader.findSection("plot_style")) return false;
     int count = 0;
-    for (auto it = entry.globalMatch(text, start); it.hasNext();) {
-        const auto m = it.next();
-        const int index = m.captured(1).toInt() + 1;  // entry 0 is ACI 1
+    // The entries are the sections directly inside plot_style, each named by its number; the
+    // closing brace of plot_style ends them.
+    while (reader.enterSection()) {
+        bool isNumber = false;
+        const int entry = reader.name().toInt(&isNumber);  // entry 0 is ACI 1
         // Entries outside ACI 1 to 255 are ignored and not counted.
-        if (index < 1 || index > 255) continue;
+        if (!isNumber || entry < 0 || entry > 254) {
+            reader.skipSection();
+            continue;
+        }
         Pen pen;
-        for (auto f = field.globalMatch(m.captured(2)); f.hasNext();) {
-            const auto fm = f.next();
-            const QString key = fm.captured(1);
-            const QString value = fm.captured(2).trimmed();
+        while (reader.nextField()) {
+            const QString& key = reader.name();
+            const QString& value = reader.value();
             if (key == "color") {
                 const auto v = static_cast<quint32>(value.toLongLong());
                 // The top byte marks the kind; 0xC3 with all colour bits set is
@@ -138,7 +217,9 @@
                 pen.screen = std::clamp(value.toInt(), 0, 100);
             }
         }
-        pens_[index] = pen;
+        // An entry that the text breaks off in is not used.
+        if (reader.truncated()) break;
+        pens_[entry + 1] = pen;
         ++count;
     }
     if (count == 0) return false;
